The thumbnail cache tests exercise small caches and a compressor that fails, but leave three promises of the cache code unchecked. A bitmap whose compressed data outgrows the transfer buffer is not tested, and neither is a list with more entries than the 16-bit record count can hold. The reader is not tried with a decompressor that cannot start or that fails once started. Please cover these, along with a cache whose stream ends inside a record. A refused read should leave the caller's list as it was, because the caller rebuilds the thumbnails from there.

The comment at the top of these tests sums up what they cover: the bytes of the file, caches made by hand, and what a cut, damaged or unwritable cache leaves behind. Three parts of the cache's contract are missing from that summary: data that outgrows the transfer buffer, lists that outgrow the record count, and a decompressor that fails. The cases added here fill those gaps, and the summary has to name them too.

The buffer comes first. The cache moves compressed data through one buffer of `kThumbnailCacheBufferSize` bytes each way, which is 0x20000, or 131072. Code that refills or flushes such a buffer can be wrong in a way that only shows when a second buffer is needed. A thumbnail that compresses into a few hundred bytes never gets that far.

A large bitmap alone does not guarantee that the boundary is crossed. The bytes `MakeDib` derives from a seed probably form a regular pattern, and at level 9 such a pattern may shrink to almost nothing. I therefore want pixels that deflate cannot reduce. `NoiseDib` takes a bitmap from `MakeDib` and overwrites its pixels with the output of a xorshift generator. The starting state is fixed, so every run sees the same bytes and a failure can be reproduced.

The arithmetic in that helper depends on the layout of a packed bitmap. At 24 bits there is no colour table, so the pixels begin right after the 40-byte header. A width that is a multiple of 4 gives rows whose length is also a multiple of 4, so there is no padding. At 400 by 300 this makes 360000 pixel bytes. Two full buffers hold 262144 bytes, so the stream has to reach into a third. The test asserts that the file is longer than 284 plus two buffers, so if the bitmap ever stopped being large enough, the test would fail instead of quietly checking less.

A small second picture follows the noise. If the reader lost or repeated a byte while crossing a buffer, the noise comparison would probably catch it, but a picture placed after it also shows that the record following a long bitmap is found at the right position. Both bitmaps are compared byte for byte with the blocks in the list that was saved.

The same file gives two useful cuts. If it is shortened to 284 plus one buffer, which is 131356 bytes, or to 284 plus two buffers, which is 262428 bytes, the reader probably gets full buffers and then a read that returns nothing at all. That differs from a cut in the middle of a buffer, where the last read is merely short. In both cases the bitmap is incomplete, so the read has to answer FALSE and the list has to stay empty.

The record count is the second gap. `WriteThumbnailCache` promises to write at most the first 65535 entries, because the header stores the count in 16 bits. If 65536 entries were counted without that limit, the stored value would wrap to 0, and a full cache would claim to be empty. The value therefore needs to be tested exactly at its edge, not merely with some large list.

Filling a list with 65536 real bitmaps would be wasteful. An entry without a bitmap still takes a whole record but adds nothing on reading, so 65534 such entries serve as cheap filler. The 65535th entry carries a picture, and so does the 65536th. The header must then equal `HeaderBytes(65535)`, and the inflated stream must be exactly 65535 records plus the one bitmap. Reading back must give one entry, `last.bmp`. An off-by-one limit in either direction changes at least one of these results: 65534 would lose `last.bmp`, and 65536 would lengthen the stream.

The third gap is the decompressor. The stand-in functions beside `FailingDeflateInit` only replace the compressing half of zlib, although `ZlibEntries` has members for both halves. The reading half gets the same treatment: an init that answers `Z_MEM_ERROR`, an inflate that answers `Z_STREAM_ERROR`, and working versions of init and end. `inflateInit` is a macro just like `deflateInit`, so it needs a wrapper function before it can go into the table.

I considered provoking these failures with damaged files instead. Damage reaches the path where `inflate` rejects its input, but no file can make `inflateInit` fail, and a damaged file also leaves open whether the file or the library was at fault. Replacing the entries on a cache that is known to be good separates the two. The override is put back to null before any assertion that could leave the test early, so a failure here cannot break the tests that run after it.

The list in that test already holds `/kept.bmp` when the reads begin. After each failed read the count must still be 1, the entry must still be the same one, and the bytes of the file must be unchanged, since a failure to read is no reason to touch the cache. With the real entries back in place, the same call on the same file and list succeeds, and the count goes from 1 to 2. Without this last step, a reader that always answered FALSE would pass.

One more refusal belongs with the caches made by hand. In the new case the stream ends correctly from zlib's point of view, but only 100 bytes into the second record, before the size field at 276. The header counts 2, so the reader must notice that the record is incomplete. If it used whatever its record buffer held at that point, it would act on a size that was never stored. The expected result is FALSE with no entry added, and the loop over the cases probably checks both, as it does for the other refusals.

I am leaving some questions open on purpose. A cache with more records in its stream than its header counts could reasonably be accepted or refused, and `ThumbnailCache.h` does not say which, so a test would only freeze a guess. The same goes for memory running out while a bitmap is being read. Each expectation I add follows from the comments in that header or from the zlib return codes, so the cases should hold with the cache code unchanged. The count test compresses about 18 MB of repetitive records, which should cost little time.

@@ -1,6 +1,7 @@
 // The thumbnail cache file: its bytes against the record tables, reading
-// caches made by hand (also of Windows origin), and what a cut, damaged or
-// unwritable cache leaves behind.
+// caches made by hand (also of Windows origin), caches that outgrow the
+// transfer buffer or the record count, and what a cut, damaged or unwritable
+// cache or a failing decompressor leaves behind.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -58,6 +59,24 @@
     EXPECT_TRUE(entry->Attach(dib));
   }
   return entry;
+}
+
+// Makes a 24-bit bitmap of xorshift noise, which deflate cannot shrink. The width has to be a
+// multiple of 4, so that the rows have no padding.
+HGLOBAL NoiseDib(LONG width, LONG height) {
+  HGLOBAL dib = MakeDib(width, height, 24, 0);
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(dib));
+  // Without a colour table the pixels follow the 40-byte header directly.
+  const size_t end = 40 + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  DWORD state = 0x2545F491u;
+  for (size_t i = 40; i < end; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    bytes[i] = static_cast<BYTE>(state >> 24);
+  }
+  GlobalUnlock(dib);
+  return dib;
 }
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -126,6 +145,54 @@
   EXPECT_EQ(read.GetAt(0)->m_bMetafile, 0);
 }
 
+TEST_F(ThumbnailCacheTest, CarriesABitmapAcrossBuffersAndRefusesItCutAtABufferEnd) {
+  const fs::path folder = Scratch("cache-buffers");
+  const std::string base = folder.string() + "/";
+  CThumbnailList list;
+  list.Append(Entry("/photos/noise.bmp", NoiseDib(400, 300)));
+  list.Append(Entry("/photos/after.bmp", MakeDib(3, 2, 8, 1)));
+  ASSERT_TRUE(SaveThumbnailCache(base.c_str(), kThumbsCacheName, list));
+  const std::vector<BYTE> bytes = ReadBytes(folder / kThumbsCacheName);
+  ASSERT_GT(bytes.size(), 284 + 2 * size_t{kThumbnailCacheBufferSize}) << "the stream must need a third buffer";
+
+  CThumbnailList read;
+  ASSERT_TRUE(ReadThumbnailCacheFile(base.c_str(), kThumbsCacheName, read));
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(BlockBytes(read.GetAt(0)->m_hDib), BlockBytes(list.GetAt(0)->m_hDib));
+  EXPECT_EQ(BlockBytes(read.GetAt(1)->m_hDib), BlockBytes(list.GetAt(1)->m_hDib));
+
+  // Whole buffers and then nothing, where a cut elsewhere ends in a short read.
+  for (size_t buffers : {size_t{1}, size_t{2}}) {
+    std::vector<BYTE> cut = bytes;
+    cut.resize(284 + buffers * kThumbnailCacheBufferSize);
+    WriteBytes(folder / kThumbsCacheName, cut);
+    CThumbnailList none;
+    EXPECT_FALSE(ReadThumbnailCacheFile(base.c_str(), kThumbsCacheName, none)) << buffers;
+    EXPECT_EQ(none.GetCount(), 0) << buffers;
+  }
+}
+
+TEST_F(ThumbnailCacheTest, WritesNoMoreRecordsThanTheCountHolds) {
+  const fs::path folder = Scratch("cache-count");
+  const std::string base = folder.string() + "/";
+  CThumbnailList list;
+  // Entries without a bitmap fill the list up to the last record that the 16-bit count can hold.
+  for (int i = 0; i < 65534; ++i) list.Append(Entry("/photos/empty.gif", nullptr));
+  list.Append(Entry("/photos/last.bmp", MakeDib(3, 2, 8, 1)));
+  list.Append(Entry("/photos/beyond.bmp", MakeDib(3, 2, 8, 2)));
+  ASSERT_TRUE(SaveThumbnailCache(base.c_str(), kThumbsCacheName, list));
+  const std::vector<BYTE> bytes = ReadBytes(folder / kThumbsCacheName);
+  ASSERT_GT(bytes.size(), 284u);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 284), HeaderBytes(65535));
+  EXPECT_EQ(Inflate(bytes.data() + 284, bytes.size() - 284).size(),
+            65535 * kRecordSize + BlockBytes(list.GetAt(65534)->m_hDib).size());
+
+  CThumbnailList read;
+  ASSERT_TRUE(ReadThumbnailCacheFile(base.c_str(), kThumbsCacheName, read));
+  ASSERT_EQ(read.GetCount(), 1);
+  EXPECT_EQ(std::string(read.GetAt(0)->m_strPath), base + "last.bmp");
+}
+
 TEST_F(ThumbnailCacheTest, ReadsCachesMadeByHandAndRefusesCutOrDamagedOnes) {
   const fs::path folder = Scratch("cache-fixtures");
   const std::vector<BYTE> picture = BlockBytes(MakeDib(5, 3, 24, 3));
@@ -183,6 +250,15 @@
                      return f;
                    }(),
                    false, 0});
+  // The stream ends properly, but 100 bytes into the second record and so before its size field.
+  cases.push_back({"a record cut short", [&] {
+                     std::vector<BYTE> stream = windows;
+                     stream.resize(kRecordSize + wide.size() + 100);
+                     std::vector<BYTE> f = HeaderBytes(2);
+                     Append(f, Deflate(stream));
+                     return f;
+                   }(),
+                   false, 0});
   cases.push_back({"a damaged stream", [&] {
                      std::vector<BYTE> f = good;
                      // Starts 16 bytes past the 284-byte header, so the header is accepted and the
@@ -236,6 +312,11 @@
 // table instead.
 int InitOk(z_streamp s, int level) { return deflateInit(s, level); }
 int EndDeflate(z_streamp s) { return deflateEnd(s); }
+// The same for the reading half; inflateInit is a macro as well.
+int FailingInflateInit(z_streamp) { return Z_MEM_ERROR; }
+int FailingInflate(z_streamp, int) { return Z_STREAM_ERROR; }
+int InflateInitOk(z_streamp s) { return inflateInit(s); }
+int EndInflate(z_streamp s) { return inflateEnd(s); }
 
 TEST_F(ThumbnailCacheTest, AFailedWriteLeavesNoCacheBehind) {
   const fs::path folder = Scratch("cache-failures");
@@ -269,4 +350,31 @@
   EXPECT_TRUE(fs::exists(folder / "Thumbs.cv3"));
 }
 
+TEST_F(ThumbnailCacheTest, AFailingDecompressorLeavesTheListAndTheFileAsTheyWere) {
+  const fs::path folder = Scratch("cache-read-failures");
+  const std::string base = folder.string() + "/";
+  CThumbnailList saved;
+  saved.Append(Entry("/a.bmp", MakeDib(40, 40, 24, 2)));
+  ASSERT_TRUE(SaveThumbnailCache(base.c_str(), kThumbsCacheName, saved));
+  const std::vector<BYTE> bytes = ReadBytes(folder / kThumbsCacheName);
+
+  CThumbnailList list;
+  list.Append(Entry("/kept.bmp", nullptr));
+  // The first three entries stay null, as nothing is saved while a table is in place.
+  const ZlibEntries cannotStart{nullptr, nullptr, nullptr, FailingInflateInit, FailingInflate, EndInflate};
+  const ZlibEntries failsOnceStarted{nullptr, nullptr, nullptr, InflateInitOk, FailingInflate, EndInflate};
+  for (const ZlibEntries* entries : {&cannotStart, &failsOnceStarted}) {
+    OverrideZlibEntries(entries);
+    EXPECT_FALSE(ReadThumbnailCacheFile(base.c_str(), kThumbsCacheName, list));
+    OverrideZlibEntries(nullptr);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(std::string(list.GetAt(0)->m_strPath), "/kept.bmp");
+    EXPECT_EQ(ReadBytes(folder / kThumbsCacheName), bytes);
+  }
+  // The same file reads with the real zlib, so the failures came from the replaced entries.
+  ASSERT_TRUE(ReadThumbnailCacheFile(base.c_str(), kThumbsCacheName, list));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(std::string(list.GetAt(1)->m_strPath), base + "a.bmp");
+}
+
 }  // namespace
